Misuse of covers and layouts goes wrong quietly in cube handling. Part counts too large for `std::size_t` wrap into a tiny layout. `CoverCost` and `RemoveDuplicates` accept a non-empty cover whose cubes are not as wide as the layout. `PointOf` trusts its point buffer to be large enough, and `Cover::Remove` guards its index only with an assertion, which says nothing in builds without assertions. In these cases the call should throw a standard exception in every build, before anything is modified, with a message giving the offending numbers. Valid calls, including those with empty covers, must behave as today.

The functions here depend on a few preconditions that are either checked only by `assert` or merely written in a comment. `Cover::Remove` asserts that `i` is below `Size()`, `PointOf` says that `x` must already have room for `L.words` words, and the `Layout` constructor, `CoverCost` and `RemoveDuplicates` say nothing at all. When one of these conditions is broken, the result is a wrong value or a memory error that surfaces somewhere else, so the person debugging it starts far from the cause.

The layout is the clearest case. The constructor computes `2 * in + out` in `std::size_t`, which wraps silently. If a caller passes a count that has itself wrapped below zero, say the largest `std::size_t` for `in` with 2 for `out`, the sum is 0. Rounding up gives 0 words, and the next test raises that to 1. The object then claims an enormous number of inputs in a single word, and any mask filled for those inputs runs past its end.

I want to test the counts before doing the arithmetic, because after wrapping nothing distinguishes the result from a small valid one. The rounding adds 63, so the limit has to be the largest `std::size_t` minus 63, not the maximum itself. Comparing `out` with that limit first, and then `in` with half of what remains, cannot overflow. With the inputs above, the new check throws `std::length_error` and names both counts. Three inputs and two outputs still give 8 bits and one word. Counts that pass the check but exceed the available memory are left to the allocation, which has its own exceptions.

`Cover::Remove` does have a check, but it vanishes when `NDEBUG` is defined. On an empty cover, `Size() - 1` then wraps to the largest `std::size_t`, and that value goes straight into iterator arithmetic. On a cover of three cubes, `Remove(3)` computes `last` as 2, finds that it differs from `i`, and copies the last cube to a place beyond the end. With the change, both calls throw `std::out_of_range` before `last` is computed, and the second one reports place 3 in a cover of 3 cubes.

The cover functions have a mismatch problem instead. `RemoveDuplicates` builds `kept` with `L.words` words per cube, whatever width `F` has. If `F` holds two-word cubes and the layout has one word, the rebuilt cover can only hold one-word cubes, so the second word of each is lost and cubes that differ only there become equal. In the opposite case, reading one-word cubes as two-word ones runs into the next cube and finally past the data. `CoverCost` takes the same pair of arguments and needs the same agreement between them.

Both can share one helper that compares `F.Words()` with `L.words` and throws `std::invalid_argument`. The message names the function, both widths, and the layout's inputs and outputs, which should be enough to see which of the two arguments is the wrong one. An empty cover has to pass regardless of its width: the minimiser creates covers with a plain `Cover()`, which has width 0, and there are no cubes in it to misread. `Cover::Append` already makes the same allowance for an empty argument.

`PointOf` takes a vector for `x`, so its size can be checked, unlike the length behind the bare pointer `c`. I compare `x.size()` with `L.words` and throw `std::invalid_argument` when the vector is too short. For a one-word layout and an empty `x`, the message gives 0 words where 1 is needed. A larger vector stays acceptable, since the comment only asks for room. The check comes before `draw` is defined, so neither `x` nor `random` has changed when it throws.

The obvious alternative is more assertions, which would match the existing one in `Remove`. I decide against it because an assertion prints its condition but not the values, and it is absent from exactly the builds where the silent damage matters. Resizing `x` or converting a cover to the layout's width would be worse, as it would hide the caller's mistake. The cost is small: each check is a constant number of comparisons per call, outside any loop over cubes, and the strings are built only on failure.

One difference is noticeable in debug builds: a bad index in `Remove` now throws where it used to abort. Callers pass layouts sized from the function's name lists, so the overflow check should never fire for them. I expect the other checks to stay silent for existing callers too, because breaking those conditions already gives wrong results or undefined behaviour.

Tests should pin down each exception type and that a failed call changes nothing. For `Remove`, that means index 0 on an empty cover and an index equal to the size, with the contents compared afterwards. For the cover functions, a cover of one two-word cube against a layout of three inputs and two outputs should throw, while a default `Cover()` should cost 0. For `PointOf`, an empty `x` should throw and leave `random` unchanged. The layout test should include the wrapped input count and an output count of the largest `std::size_t`, because the latter fails through the rounding alone.

@@ -3,17 +3,46 @@
 #include "minimal/Cube.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace Minimal::detail {
+
+namespace {
+
+// The bits of a cube with these parts. Larger counts would wrap, here or when the bits are rounded
+// up to whole words, and the masks would get fewer words than the bits set in them.
+std::size_t CubeBits(std::size_t in, std::size_t out)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - 63;
+    if (out > most || in > (most - out) / 2)
+        throw std::length_error("Layout: a cube cannot hold " + std::to_string(in) + " inputs and " +
+                                std::to_string(out) + " outputs");
+    return 2 * in + out;
+}
+
+// Cubes read with another layout's number of words run into each other or lose their ends. An
+// empty cover has no cubes to misread, so one made without a width passes.
+void CheckWidth(const char *where, const Layout &L, const Cover &F)
+{
+    if (F.Empty() || F.Words() == L.words)
+        return;
+    throw std::invalid_argument(std::string(where) + ": the cover has " + std::to_string(F.Words()) +
+                                " words per cube, but the layout of " + std::to_string(L.inputs) +
+                                " inputs and " + std::to_string(L.outputs) + " outputs has " +
+                                std::to_string(L.words));
+}
+
+} // namespace
 
 // Three inputs and two outputs take 8 bits: lowBits is 0x15, outBits 0xC0 and full 0xFF. An
 // input's pair starts at an even bit, so it never straddles two words, and the word-wise shifts
 // elsewhere rely on that. There is at least one word even with no parts.
 Layout::Layout(std::size_t in, std::size_t out) : inputs(in), outputs(out)
 {
-    const std::size_t bits = 2 * in + out;
+    const std::size_t bits = CubeBits(in, out);
     words = (bits + 63) / 64;
     if (words == 0)
         words = 1;
@@ -32,10 +61,14 @@
 }
 
 // The order of cubes changes, so a loop that removes at i must look at i again before moving on.
+// A place past the end throws and leaves the cover as it is.
 void Cover::Remove(std::size_t i)
 {
-    assert(i < Size());
-    const std::size_t last = Size() - 1;
+    const std::size_t size = Size();
+    if (i >= size)
+        throw std::out_of_range("Cover::Remove: no place " + std::to_string(i) + " in a cover of " +
+                                std::to_string(size) + " cubes");
+    const std::size_t last = size - 1;
     if (i != last)
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(last * W),
                   data.begin() + static_cast<std::ptrdiff_t>((last + 1) * W),
@@ -78,6 +111,7 @@
 
 std::uint64_t CoverCost(const Layout &L, const Cover &F)
 {
+    CheckWidth("CoverCost", L, F);
     std::uint64_t cost = 0;
     // Two cubes with 9 literals cost less than three with none, as long as the literals stay below
     // TermWeight.
@@ -88,6 +122,7 @@
 
 void RemoveDuplicates(const Layout &L, Cover &F)
 {
+    CheckWidth("RemoveDuplicates", L, F);
     std::unordered_set<std::vector<Word>, CubeHash> seen(2 * F.Size() + 1);
     Cover kept(L.words);
     kept.Reserve(F.Size());
@@ -97,9 +132,13 @@
     F = std::move(kept);
 }
 
-// x must already have room for L.words words. Only kinds other than 0 and 1 advance random.
+// x must already have room for L.words words; a shorter one throws, with x and random unchanged.
+// Only kinds other than 0 and 1 advance random.
 void PointOf(const Layout &L, const Word *c, std::vector<Word> &x, int kind, std::uint64_t &random)
 {
+    if (x.size() < L.words)
+        throw std::invalid_argument("PointOf: the point has room for " + std::to_string(x.size()) +
+                                    " words, but the layout needs " + std::to_string(L.words));
     auto draw = [&] {
         random = random * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat after short periods, so only the high ones are
